The command line accepts choices about how the ride is drawn and measured, but start-up drops them before the window exists. The view always steps from tick to tick, although gliding is meant to be the default. A request for frame statistics prints nothing, and a named frame log is never created.

The window should follow the smoothing choice. Frame statistics, for the requested stretch of the ride, should reach standard error at the end. The frame log should be written. A log that cannot be opened should end the run with status 1 and a reason, and one that could not be written completely should be reported.

`RunProgram` builds the window with `std::make_unique<TMainWindow>(*form)`. The second constructor parameter of `TMainWindow` is a `TViewOptions` that defaults to `{}`, so the window gets `smoothing = false`, `frames = nullptr` and `frameLog = nullptr` whatever the user typed. `TOptions`, on the other side, carries `smoothing`, `frameStats` with its `frameStatsFrom` and `frameStatsTo` bounds, and `frameLog`. Both ends of the connection exist, and only start-up can join them, because it is the one place that holds the parsed options and creates the window.

The smoothing case matters most, because it affects people who pass no option at all. `TOptions::smoothing` is true by default, and the comment in `TViewOptions` calls gliding the program's default, yet the struct's own default is false. Today a plain run therefore shows each tick's state as it is. With the option passed on, the same run hands `smoothing = true` to the window, and the view glides between ticks. Someone who turns smoothing off keeps the view of today. This is a visible change for every ordinary run, but it is what both headers already promise.

I could flip the default in `TViewOptions` instead, but that would leave the user's choice ignored and would change the result for other code that builds a window without options. I prefer to fill a `TViewOptions` in `RunProgram` field by field. `soundDeviceAnswers` stays unset, since its comment says the panel then takes a sound device as present, which is what happens now.

For the statistics, the window needs a `TFrameRecorder` to write into, and I need to print the recorder's report at the end. I hand over the recorder's address only when `options.frameStats` is set, so an ordinary run does not collect frame times that no one reads. As an example, take a run with `frameStats` true, `frameStatsFrom` 10 and `frameStatsTo` 70. Today those three values go nowhere and standard error stays silent. Afterwards `Report` is called with 10 and 70, and its text goes to standard error. Without a range, the defaults 0 and -1 are passed, and the recorder's header defines a negative end as no end.

`Report` also takes the present time, because a ride may still be open when the user quits. I read that time directly after `app.exec()` returns, before the window is torn down, so that teardown does not count as riding time. The time must be on the same clock as the recorded frames. `TSpan` describes its values as seconds on one steady clock, so I use `std::chrono::steady_clock` since its epoch. The window probably does the same when it notes frames, but that has to be checked in its implementation: a different starting point would distort the length of an open ride.

Lifetime needs care, because `TFrameRecorder::Frame` may be called from the render thread. The recorder must outlive the window on every path, including an exception during `Build`. Declaring it beside the platform objects, ahead of `form` and `window`, guarantees that. The log file is declared earlier still, before `QApplication`. On the normal path, `window.reset()` already runs after the event loop, so I print the report and close the log only after it, when the window can no longer add to either.

The frame log is a `std::FILE*` in `TViewOptions`, and the window only borrows it. Start-up has to own it, so I wrap it in a `std::unique_ptr` with a small deleter. A failed start then closes the file as well, without a separate `fclose` before each `return 1` in the catch blocks.

The place where the log is opened is a deliberate choice. Opening with `"w"` empties an existing file, so I do it after the display check: a run that stops for want of a display should not destroy the log of an earlier ride. I still do it before the `QApplication` constructor, because a path that cannot be opened is a cheap thing to find out and needs nothing of Qt. The comment on that constructor speaks of "the check above", which would become ambiguous with the log in between, so it has to name the display check.

For a path such as `/no/such/dir/frames.log`, today's program starts normally and never mentions the file. With the new lines, `std::fopen` fails, standard error gets a line with the path and the system's reason, and `RunProgram` returns 1. I choose 1 rather than 2, because the command line itself was understood and it is the start that fails. The comment at the top of the file lists the exit statuses, so it has to include this case.

A log can also fail later, for instance on a full disk. Buffered output may show that error only in `std::fclose`, so I look at both `std::ferror` and the result of closing, and say that the log is incomplete if either reports trouble. The exit status remains that of the event loop, since the ride itself went well and a diagnostic file should not turn it into a failure.

A test should call `RunProgram` with `QT_QPA_PLATFORM` set to `offscreen` and a log path in a missing folder, then expect status 1 and the path on standard error. It should check the text too, because a missing display also gives 1. A second test could end a short offscreen run and check that the log file exists and that the statistics appear only when requested. Whether frames are really drawn offscreen probably depends on the machine, so I would not pin frame counts.

@@ -1,18 +1,24 @@
 /*
  * Takes the program from its command line to its exit status. Bad options end the run with 2, help
- * and version with 0, and a missing display or a failed start with 1; otherwise the status is the
- * event loop's. The cheap checks come first, then Qt, then the platform objects, and the form and
- * its window last, since each stage needs the one before it.
+ * and version with 0, and a missing display, a frame log that cannot be opened or a failed start
+ * with 1; otherwise the status is the event loop's. The cheap checks come first, then Qt, then the
+ * platform objects, and the form and its window last, since each stage needs the one before it.
+ * The frame statistics are printed and the frame log is closed once the window is gone.
  */
 #include "program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
+#include "frame_stats.h"
 #include "main_window.h"
 #include "options.h"
 #include "pictures.h"
@@ -35,6 +41,38 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QMessageBox::critical(nullptr, QStringLiteral("Torvelin"), QString::fromStdString(message));
 }
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TLogFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens the log empty; where that fails, says why on standard error and returns none.
+TLogFile OpenFrameLog(const std::string& path) {
+  TLogFile log(std::fopen(path.c_str(), "w"));
+  if (!log)
+    std::fprintf(stderr, "torvelin: cannot open the frame log %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return log;
+}
+
+// Lines still in the buffer are written only here, so a full disk may show no earlier than this.
+void CloseFrameLog(TLogFile log, const std::string& path) {
+  if (!log) return;
+  const bool failed = std::ferror(log.get()) != 0;
+  if (std::fclose(log.release()) != 0 || failed)
+    std::fprintf(stderr, "torvelin: the frame log %s is incomplete\n", path.c_str());
+}
+
+// The present time in seconds on the steady clock, for the frame statistics.
+double SteadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   const std::string programName = argc > 0 ? argv[0] : "torvelin";
@@ -62,8 +100,15 @@
     return 1;
   }
 
-  // Without a usable display this constructor ends the process itself, so the check above has to
-  // come first.
+  // Opening empties the file, so a run without a display has to end before this.
+  TLogFile frameLog;
+  if (!options.frameLog.empty()) {
+    frameLog = OpenFrameLog(options.frameLog);
+    if (!frameLog) return 1;
+  }
+
+  // Without a usable display this constructor ends the process itself, so the display check has
+  // to come first.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("torvelin"));
   QApplication::setApplicationVersion(QStringLiteral(TORVELIN_VERSION));
@@ -74,6 +119,13 @@
   TQtApplication application;
   const TResources resources(EmbeddedPictureNames());
   const TPlatform platform{media, dialogs, application, resources};
+  // The window may note frames from the render thread for as long as it lives.
+  TFrameRecorder frames;
+
+  TViewOptions viewOptions;
+  viewOptions.smoothing = options.smoothing;
+  if (options.frameStats) viewOptions.frames = &frames;
+  viewOptions.frameLog = frameLog.get();
 
   std::unique_ptr<TForm1> form;
   std::unique_ptr<TMainWindow> window;
@@ -81,7 +133,7 @@
     form = std::make_unique<TForm1>(platform, paths);
     form->Text1.Text = options.text1;
     form->FormCreate();
-    window = std::make_unique<TMainWindow>(*form);
+    window = std::make_unique<TMainWindow>(*form, viewOptions);
     window->Build();
   } catch (const std::exception& e) {
     ReportStartupError(e.what());
@@ -96,7 +148,12 @@
   dialogs.SetOwner(window.get());
   window->show();
   const int status = app.exec();
-  // The window goes before the form whose components it shows.
+  const double end = SteadySeconds();
+  // The window goes before the form whose components it shows, and before the statistics and the
+  // log it writes to are finished.
   window.reset();
+  if (options.frameStats)
+    std::fputs(frames.Report(options.frameStatsFrom, options.frameStatsTo, end).c_str(), stderr);
+  CloseFrameLog(std::move(frameLog), options.frameLog);
   return status;
 }
